The tests of the controls' small helpers leave parts of the documented behaviour unpinned. A rate step that starts too early goes unnoticed except at the first step. Month names are only expected in English, and infinite timestamps are not tried. Please extend the tests to cover the counts below each rate step, a non-English locale, a moment before 1970, infinite timestamps, nested use of the transaction helper, a masked overlay drawn from a changed context state, and a fatal bundle lookup with two places. All existing expectations must stay, and the helpers must not change.

The helpers under test are small, but their headers promise more than these tests hold them to. Each gap has the same shape: the test calls the helper in the simplest situation, and a plausible mistake would give the same answer there. I want cases where the right and the wrong implementation part ways, with no change to the helpers themselves.

The rate table is the clearest example. Its comment says that each step appears once and that only the first step is checked on both of its sides. The rows for `mebi`, `gibi` and `tebi` therefore catch a threshold that is too high, but not one that is too low.

Suppose the megabyte threshold were 1'000'000 instead of 1048576. The present rows for 1024 and `mebi` would still give "KB/s" and "MB/s", so the test would pass. A row for `mebi - kibi`, which is 1047552 bytes, expects the divisor 1024 and "KB/s". With the wrong threshold that count would come out as "MB/s" and the row would fail.

The same reasoning gives `gibi - mebi` and `tebi - gibi` in bytes, and 124'000, 124'000'000 and 124'000'000'000 in bits. Each bit count is 992 of the smaller unit once multiplied by 8, just as the existing 124 bytes are 992 bits. For instance, 124'000 bytes are 992'000 bits, so they stay at the divisor 1000 and "Kb/s", while the existing 125'000 row reaches 1'000'000.

I choose the last whole smaller unit rather than the step minus one byte. `Utilities` documents its divisors as read in single precision, and a count one byte below 2^40 is not representable as a `float`. Whether the comparison itself is exact at that distance probably holds, but the header speaks only of the steps. A gap of one smaller unit catches a mix-up between 1000 and 1024 without resting on that detail. I also add zero in bits mode, because zero is only asked for in bytes. The comment above the test has to change too, since its statement about the first step would become false.

The month test has a similar blind spot. Its title speaks of the region's locale, yet the expected names are "Jan", "Mar" and "Dec", all English, and the New York block uses "en_US". A helper that always formatted in English would pass. A "de_DE" region separates the two: 1619827200 is 1 May 2021 at midnight UTC and must give "Mai", while 1638316800 is 1 December 2021 and must give "Dez".

I keep the preferred languages of that region at "en" on purpose. `monthString` promises the locale, and the preferred languages serve text lookup, so the German name can only come from the locale. "Dez" without a full stop also fits the stand-alone form that the header names, whereas the German form used inside a date is written "Dez.". I avoid March, because its German abbreviation needs a non-ASCII letter and would add a question of source encoding.

Two more moments belong beside the NaN check. The header gives "-" for any moment that is not finite, but only NaN is tried, and a guard written with an is-NaN test would let infinities through to the formatter. Both infinities therefore go next to it. A timestamp of -1 in UTC is the last second of 1969, so it must read "Dec"; that excludes a guard that treats negative values as invalid.

For the transaction helper I want nesting. `performWithoutAnimation` begins a transaction, sets the flag and commits in a destructor, and the platform documents that a nested transaction starts with the setting of the one around it. If the helper instead set the flag back to false on leaving, any check made from the default state would still be satisfied. Inside an outer call, though, that version would read false after the inner call, where the real helper reads true.

The new test samples the flag at four moments: inside a nested body that switches the flag off itself, after that body, after a nested body that throws, and after the outer call. The expected sequence is false, true, true, false. Comparing the whole vector also proves that the bodies ran, which expectations placed only inside the lambdas would not. The final `commit` must throw `std::logic_error`, as the neighbouring test already demands, so that no nested transaction stays open.

The masked overlay header says that each drawing starts from the context's present state and that its changes end with it. To see that in pixels, the context must not be in its initial state. I set a red fill colour and move the origin 5 points to the right before the call, and I let both drawings disturb the state: the mask before it fills, the overlay after it has filled.

The numbers are chosen so that a leak moves or recolours something. The mask moves by another 5 and fills a rectangle 5 wide, so it covers image columns 10 to 14. The overlay fills from x 5 in the present space, which is the same columns, so the pixel at column 12 is red. If the mask's translation leaked, the overlay would land on columns 15 to 19 and column 12 would be transparent; if its colour leaked, column 12 would be blue. A fill after the call, from x -5 to 0, must be red in columns 0 to 4, which pins both colour and origin afterwards. Columns 7 and 17 must stay transparent. Comparing `currentTransform` and `fillColor` would be shorter, but it would not show what the drawings inside the call start from.

The last gap is the fatal message. `Bundle::find` documents a list of places separated by a comma, while the existing expectation passes one place, so neither the separator nor the order is pinned. A second `EXPECT_DEATH` passes the temporary folder itself and then the folder below it. I take the first from `directory.path.parent_path()`, the same expression that the existing pattern is built from, so that a trailing slash in the environment's temporary path cannot make the two differ. The process id still needs the digit pattern, because the child process has its own.

I leave two things out. I do not put a place that yields nothing into the fatal lookup, because the header says such a place is skipped but does not say outright how the message treats it. I also do not test a drawing that throws inside `overlayMasked`: the context's `drawMasked` promises to recover, but the overlay's own header does not. Everything I do add follows from a documented sentence, so a failure would point at a broken promise and not at an incidental detail.

@@ -43,7 +43,9 @@
 constexpr std::uint64_t tebi = gibi * kibi;
 
 // Bytes step at each power of 1024; bits count eight per byte and step at each power of 1000 (124 bytes are
-// 992 bits, 125 reach 1000 and the step itself counts). Each step once, the first on both of its sides.
+// 992 bits, 125 reach 1000 and the step itself counts). Each step on both of its sides; above the first, the
+// lower side is the last whole smaller unit (1023 of them in bytes, 992 in bits), which a step mistaken
+// between 1000 and 1024 would already count as the larger one in bytes.
 TEST(RateUnits, StepAtEachPowerInBytesAndInBits) {
   // One expectation row: the count, whether bits are asked for, and the divisor and label expected
   // for that pair.
@@ -58,10 +60,14 @@
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   for (const Case& step :
        {Case{0, false, 1, "B/s"}, Case{1023, false, 1, "B/s"}, Case{1024, false, 1024, "KB/s"},
-        Case{mebi, false, 1048576, "MB/s"}, Case{gibi, false, 1073741824, "GB/s"},
-        Case{tebi, false, 1099511627776, "TB/s"}, Case{largest, false, 1099511627776, "TB/s"},
-        Case{124, true, 1, "b/s"}, Case{125, true, 1000, "Kb/s"}, Case{125'000, true, 1'000'000, "Mb/s"},
-        Case{125'000'000, true, 1'000'000'000, "Gb/s"},
+        Case{mebi - kibi, false, 1024, "KB/s"}, Case{mebi, false, 1048576, "MB/s"},
+        Case{gibi - mebi, false, 1048576, "MB/s"}, Case{gibi, false, 1073741824, "GB/s"},
+        Case{tebi - gibi, false, 1073741824, "GB/s"}, Case{tebi, false, 1099511627776, "TB/s"},
+        Case{largest, false, 1099511627776, "TB/s"}, Case{0, true, 1, "b/s"},
+        Case{124, true, 1, "b/s"}, Case{125, true, 1000, "Kb/s"},
+        Case{124'000, true, 1000, "Kb/s"}, Case{125'000, true, 1'000'000, "Mb/s"},
+        Case{124'000'000, true, 1'000'000, "Mb/s"}, Case{125'000'000, true, 1'000'000'000, "Gb/s"},
+        Case{124'000'000'000, true, 1'000'000'000, "Gb/s"},
         // 10^12 as a single-precision number.
         Case{125'000'000'000, true, 999'999'995'904, "Tb/s"},
         // Times 8 saturates instead of wrapping round to a small count.
@@ -81,14 +87,27 @@
     EXPECT_EQ(Utilities::monthString(0), "Jan");
     // 1 March 2021, 00:00 UTC.
     EXPECT_EQ(Utilities::monthString(1614556800), "Mar");
-    // A NaN timestamp gives the dash placeholder instead of a month name.
+    // A moment before the epoch is a moment like any other: the last second of 1969.
+    EXPECT_EQ(Utilities::monthString(-1), "Dec");
+    // A timestamp that is not finite gives the dash placeholder instead of a month name.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Utilities::monthString(std::nan("")), "-");
+    EXPECT_EQ(Utilities::monthString(infinity), "-");
+    EXPECT_EQ(Utilities::monthString(-infinity), "-");
   }
   {
     platform::ScopedRegion region("en_US", "America/New_York", {"en"});
     // Epoch 0 is 00:00 UTC on 1 January 1970, which is still 31 December in New York, five hours
     // behind. Dec here against Jan above shows the region's time zone is applied.
     EXPECT_EQ(Utilities::monthString(0), "Dec");
+  }
+  {
+    // The preferred language stays English, so the German names can only come from the locale.
+    platform::ScopedRegion region("de_DE", "UTC", {"en"});
+    // 1 May 2021, 00:00 UTC.
+    EXPECT_EQ(Utilities::monthString(1619827200), "Mai");
+    // 1 December 2021, 00:00 UTC. The stand-alone form has no full stop.
+    EXPECT_EQ(Utilities::monthString(1638316800), "Dez");
   }
 }
 
@@ -110,6 +129,29 @@
   EXPECT_THROW(platform::Transaction::commit(), std::logic_error);
 }
 
+TEST(TransactionHelper, NestedCallGivesBackTheFlagOfTheBodyAroundIt) {
+  // The flag at each moment of interest, in order; comparing the whole list also shows that every
+  // body ran.
+  std::vector<bool> sampled;
+  const auto sample = [&sampled] { sampled.push_back(platform::Transaction::disableActions()); };
+  CATransaction::performWithoutAnimation([&sample] {
+    // A nested body that switches the flag off does so for its own transaction only.
+    CATransaction::performWithoutAnimation([&sample] {
+      platform::Transaction::setDisableActions(false);
+      sample();
+    });
+    sample();
+    // A nested body that throws ends its own transaction and leaves the outer one open.
+    EXPECT_THROW(CATransaction::performWithoutAnimation([] { throw std::runtime_error("nested"); }),
+                 std::runtime_error);
+    sample();
+  });
+  sample();
+  EXPECT_EQ(sampled, (std::vector<bool>{false, true, true, false}));
+  // Every nested transaction was committed.
+  EXPECT_THROW(platform::Transaction::commit(), std::logic_error);
+}
+
 TEST(MaskedOverlay, PaintsTheOverlayInTheShapeOfTheContent) {
   // A 20 by 10 image. The content covers only the left 10 by 10 square, while the overlay covers
   // the whole image.
@@ -135,6 +177,37 @@
   // Opaque green masked by 0.5 coverage gives premultiplied {0, 0.5, 0, 0.5} inside the square. At
   // x 15 the content drew nothing, so the overlay is fully masked out.
   platform::test::expectRgba(image->pixel(15, 5), {0, 0, 0, 0});
+}
+
+TEST(MaskedOverlay, DrawingsStartFromThePresentStateAndLeaveItUnchanged) {
+  auto image = platform::Image::create({20, 10});
+  {
+    platform::ImageFocus focus(*image);
+    platform::GraphicsContext& context = focus.context();
+    // The present state: a red fill colour and an origin 5 points from the left edge.
+    context.setFillColor({1, 0, 0, 1});
+    context.translate(5, 0);
+    overlayMasked(
+        context,
+        // Changes the colour and the origin, then covers columns 10 to 14 of the image.
+        [](platform::GraphicsContext& mask) {
+          mask.setFillColor({0, 0, 1, 1});
+          mask.translate(5, 0);
+          mask.fillRect(platform::Rect(0, 0, 5, 10));
+        },
+        // Fills the same columns with the colour it finds, and changes the state only afterwards.
+        [](platform::GraphicsContext& overlay) {
+          overlay.fillRect(platform::Rect(5, 0, 5, 10));
+          overlay.setFillColor({0, 1, 0, 1});
+          overlay.translate(5, 0);
+        });
+    // With the state kept, this is red in columns 0 to 4.
+    context.fillRect(platform::Rect(-5, 0, 5, 10));
+  }
+  platform::test::expectRgba(image->pixel(2, 5), platform::test::opaqueRed);
+  platform::test::expectRgba(image->pixel(7, 5), platform::test::transparent);
+  platform::test::expectRgba(image->pixel(12, 5), platform::test::opaqueRed);
+  platform::test::expectRgba(image->pixel(17, 5), platform::test::transparent);
 }
 
 namespace fs = std::filesystem;
@@ -188,6 +261,13 @@
   EXPECT_DEATH(Bundle::find("Tavrix_Tavrix", {[&directory] { return std::optional(directory.path); }}),
                "Fatal error: unable to find bundle named Tavrix_Tavrix \\(looked in " +
                    (directory.path.parent_path() / "tavrix-bundles-[0-9]+").string() + "\\)\n");
+  // With two places, both are named in the order they were asked, separated by a comma.
+  EXPECT_DEATH(Bundle::find("Tavrix_Tavrix",
+                            {[&directory] { return std::optional(directory.path.parent_path()); },
+                             [&directory] { return std::optional(directory.path); }}),
+               "Fatal error: unable to find bundle named Tavrix_Tavrix \\(looked in " +
+                   directory.path.parent_path().string() + ", " +
+                   (directory.path.parent_path() / "tavrix-bundles-[0-9]+").string() + "\\)\n");
 }
 
 }  // namespace
